The card container tests should also check which titles show after a tab press. Today the titles are checked only when a container opens. Cover moving to the sell tab and back to the first tab in both containers, so that a stale title is caught.

The fixture already has `BarTitle()` and `PageTitle()`, which read the text of the top bar and of the card page under the tabs. The tab press test describes itself as checking that the press opens the page, that the hub hears the new index, and that the page is not built again for the tab already shown. Titles are not part of that description. Opening a container and pressing a tab inside it are different routes to the same state, so correct titles on opening do not prove that they follow a press.

I add one fixture helper, `PressTab`, which taps a tab and then checks the current tab, the scene index of the menu, the scene index of the top bar and both titles. A short test calls it for the general container and for the lord container. Adding the titles to the existing press loop is the obvious alternative, but that loop runs the same body for both containers, so it would need an expected title per container, and its subject is rebuilding. A separate test keeps each purpose clear.

Take the general container opened with `SCENEINDEX_GENERAL_CHANGE`. Pressing tab 3 must give index 5, the bar title "Train generals" and the page title "Sell". Pressing tab 0 must then give index 2 and "Deck" for both titles. If the bar took index 5 but kept the text "Deck", a check of the index alone would pass, whereas `PressTab` fails on `BarTitle()`. For the lord container, tab 2 gives index 11 with "Sell lords" and "Sell", and tab 0 gives index 6 with "Lords" and "Choose".

The return to tab 0 matters because a title could be right on the way out and stale on the way back. The page title matters as well as the bar title, because several general tabs probably share "Train generals", so the bar text alone would not tell them apart. `PressTab` reads the titles directly after the tap, without running extra frames. That relies on the bar writing its title when it takes the index, which is probably so, since the index reaches it through the same callback. The `SCOPED_TRACE` names the pressed tab, so a failure points to the step that caused it.

@@ -29,6 +29,16 @@
     void Close() {
         TapBar("_btnBack");
         EXPECT_TRUE(Frames([this] { return !hub_->IsPageOpen(); }));
+    }
+    // Presses a tab and checks the index and the two titles shown after it.
+    void PressTab(CardMenuUI* menu, int tab, int shown, const std::string& title, const std::string& page) {
+        SCOPED_TRACE("pressed tab " + std::to_string(tab));
+        Tap(menu->GetTabButton(tab));
+        EXPECT_EQ(menu->GetCurrentTab(), tab);
+        EXPECT_EQ(menu->GetSceneIndex(), shown);
+        EXPECT_EQ(hub_->GetTopBar()->GetSceneIndex(), shown);
+        EXPECT_EQ(BarTitle(), title);
+        EXPECT_EQ(PageTitle(menu), page);
     }
     std::string BarTitle() const { return engine::testing::labelText(hub_->GetTopBar()->GetTitle(5)); }
     std::string PageTitle(CardMenuUI* menu) const {
@@ -82,6 +92,20 @@
         EXPECT_EQ(menu->GetTabButton(c.tab)->getZOrder(), menu->GetNoTab());
         Close();
     }
+}
+
+// The top bar's title and the page's follow a tab press, on the way back to the first tab too.
+TEST_F(CardMenuTest, TheTitlesFollowATabPressAndTheWayBack) {
+    CardMenuUI* generals = Open(SCENEINDEX_GENERAL_CHANGE);
+    ASSERT_NE(generals, nullptr);
+    PressTab(generals, 3, 5, "Train generals", "Sell");
+    PressTab(generals, 0, 2, "Deck", "Deck");
+    Close();
+    CardMenuUI* lords = Open(SCENEINDEX_LORD_CHANGE);
+    ASSERT_NE(lords, nullptr);
+    PressTab(lords, 2, 11, "Sell lords", "Sell");
+    PressTab(lords, 0, 6, "Lords", "Choose");
+    Close();
 }
 
 // A tab press opens its page and tells the hub the new index; pressing the tab shown changes nothing
